The table writer tests ask for column writers, but not for the index and foreign key writers that the same class hands out. A mistake in those two would go unnoticed. Please cover them: each should describe the recorded index or key at its position, and have no description past the end of the list or when the table is unknown. A column, an index and a foreign key writer should also be usable side by side. The check that answers follow a changed description should include removed indexes and foreign keys. The writers themselves must not change.

The opening comment says the tests check "the column writers it hands out", and that matches the assertions. The line before `RefusesLooseColumns` compares `second->GetFieldInfo()` with `Fields[2]` of the recorded table, so the column side is tied to the description. `GetIndex` and `GetForeignKey` do the same job for the other two lists, and their result types are declared in headers that the table writer's header already includes. If `GetIndex(1)` opened its writer on the wrong entry, no check here would fail.

The same imbalance shows in the test that changes the description. It renames the third column to `remark`, pops it, and expects `GetFieldCount()` to be 2 and the lookup of `remark` to give -1. A table writer that read columns afresh but remembered its number of indexes would pass. If I also pop the last index and clear the foreign keys, `GetIndexCount()` must be 1, `GetIndexIndexByName(u"ix_parent")` must be -1 and `GetForeignKeyCount()` must be 0. A remembered index count of 2 would then fail. I put these checks in the existing test because they pin the same promise, that the description is read at the time of the question.

For the writers themselves I want a separate test. `GetIndex(0)` should name `PRIMARY` and report a primary key of 1. `GetIndex(1)` should name `ix_parent`, report 0, and return the very pointer held in `Indexes[1]`. The two names and the two flags show that the position is honoured, and the pointer shows that the writer refers to the recorded object rather than a copy. The foreign key writer gets the same treatment with `fk_parent`, plus its count of one column pair. Both are also asked for their table, which must be `m_table`.

The lifetime rule shapes how that test is ordered. The host's table interface says a member writer stays valid until the next call of the same operation or until the table is destroyed. So everything asked of the first index writer has to come before `GetIndex` runs again. I do not compare the addresses of the old and new writers, because an allocator may reuse memory and the address says nothing about the contract.

That rule has a second half that deserves its own test: while the table writer exists, only a call of the same operation ends a member writer's life. I take a column writer, then an index writer, then a foreign key writer, and only afterwards ask all three for their names. The expected answers are `parent_id`, `ix_parent` and `fk_parent`. Asking each one straight after it is handed out would miss a table writer that dropped one kind of writer while making another, so the order of the calls is the point of the test.

A position past the end is the next edge. The headers say that when there is no index or key at the position, the new writer's description stays unset. `GetIndex(2)` and `GetForeignKey(1)` should therefore return objects whose `GetIndexInfo()` and `GetForeignKeyInfo()` are null. I leave out the index writer's column lookup at a bad position, since that is documented to throw and belongs with tests of the index writer.

The unknown table needs the same widening. At present it answers `GetFieldName(0)` with an empty text, and `GetField(0)` gives an object with a null description. I add empty texts for `GetIndexName(0)` and `GetForeignKeyName(0)`, -1 for `GetIndexIndexByName(u"PRIMARY")`, and null descriptions from `GetIndex(0)` and `GetForeignKey(0)`. The table writer's header promises that the lookups answer as for an empty table, so these expectations follow from it.

Two comments have to move with the checks. The opening one should mention all three kinds of writer, and the one about `GetField` on an unknown table should speak for its two companions as well. No new include is needed, and every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks what a table writer answers about a table that has already been recorded: lookups by
- * position and by name, the column writers it hands out, and its replies when no table matched.
+ * position and by name, the column, index and foreign key writers it hands out, and its replies
+ * when no table matched.
  * Before each test the fixture builds parent and child in m_plan, passes both through m_tableSet
  * and opens m_table on child. From then on the writer reads the connection's recorded description,
  * a separate object from the plan, so a change made there shows in its next answer.
@@ -114,6 +115,13 @@
   recorded->Fields.pop_back();
   EXPECT_EQ(m_table.GetFieldCount(), 2);
   EXPECT_EQ(m_table.GetFieldIndexByName(u"remark"), -1);
+
+  // The other two lists are read afresh as well: ix_parent goes, then the only foreign key.
+  recorded->Indexes.pop_back();
+  EXPECT_EQ(m_table.GetIndexCount(), 1);
+  EXPECT_EQ(m_table.GetIndexIndexByName(u"ix_parent"), -1);
+  recorded->ForeignKeys.clear();
+  EXPECT_EQ(m_table.GetForeignKeyCount(), 0);
 }
 
 TEST_F(CZVMySQLDumpTableTest, HandsOutOneColumnWriterAtATime) {
@@ -126,6 +134,40 @@
   CZVMySQLDumpField* second = m_table.GetField(2);
   EXPECT_EQ(second->GetFieldName(), u"note");
   EXPECT_EQ(second->GetFieldInfo(), m_table.GetTableInfo()->Fields[2].get());
+}
+
+TEST_F(CZVMySQLDumpTableTest, HandsOutIndexAndForeignKeyWriters) {
+  // As with columns, primary is not used once GetIndex has run again.
+  CZVMySQLDumpIndex* primary = m_table.GetIndex(0);
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(primary->GetIndexName(), u"PRIMARY");
+  EXPECT_EQ(primary->GetPrimaryKey(), 1);
+  EXPECT_EQ(primary->GetTable(), &m_table);
+  CZVMySQLDumpIndex* plain = m_table.GetIndex(1);
+  EXPECT_EQ(plain->GetIndexName(), u"ix_parent");
+  EXPECT_EQ(plain->GetPrimaryKey(), 0);
+  EXPECT_EQ(plain->GetIndexInfo(), m_table.GetTableInfo()->Indexes[1].get());
+
+  CZVMySQLDumpForeignKey* key = m_table.GetForeignKey(0);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->GetForeignKeyName(), u"fk_parent");
+  EXPECT_EQ(key->GetFieldCount(), 1);
+  EXPECT_EQ(key->GetTable(), &m_table);
+  EXPECT_EQ(key->GetForeignKeyInfo(), m_table.GetTableInfo()->ForeignKeys[0].get());
+
+  // Past the end of its list a writer is still handed out, but it has no description.
+  EXPECT_EQ(m_table.GetIndex(2)->GetIndexInfo(), nullptr);
+  EXPECT_EQ(m_table.GetForeignKey(1)->GetForeignKeyInfo(), nullptr);
+}
+
+TEST_F(CZVMySQLDumpTableTest, KeepsOneWriterOfEachKind) {
+  // Only a call of the same operation replaces a writer, so all three are asked at the end.
+  CZVMySQLDumpField* column = m_table.GetField(1);
+  CZVMySQLDumpIndex* index = m_table.GetIndex(1);
+  CZVMySQLDumpForeignKey* key = m_table.GetForeignKey(0);
+  EXPECT_EQ(column->GetFieldName(), u"parent_id");
+  EXPECT_EQ(index->GetIndexName(), u"ix_parent");
+  EXPECT_EQ(key->GetForeignKeyName(), u"fk_parent");
 }
 
 TEST_F(CZVMySQLDumpTableTest, RefusesLooseColumns) {
@@ -148,10 +190,15 @@
   EXPECT_EQ(unknown.GetIndexCount(), 0);
   EXPECT_EQ(unknown.GetForeignKeyCount(), 0);
   EXPECT_EQ(unknown.GetFieldIndexByName(u"id"), -1);
+  EXPECT_EQ(unknown.GetIndexIndexByName(u"PRIMARY"), -1);
   EXPECT_EQ(unknown.GetFieldName(0), u"");
-  // Even without a table GetField returns an object, and the missing column shows as its null
-  // description.
+  EXPECT_EQ(unknown.GetIndexName(0), u"");
+  EXPECT_EQ(unknown.GetForeignKeyName(0), u"");
+  // Even without a table GetField, GetIndex and GetForeignKey return an object, and the missing
+  // member shows as its null description.
   EXPECT_EQ(unknown.GetField(0)->GetFieldInfo(), nullptr);
+  EXPECT_EQ(unknown.GetIndex(0)->GetIndexInfo(), nullptr);
+  EXPECT_EQ(unknown.GetForeignKey(0)->GetForeignKeyInfo(), nullptr);
 }
 
 }  // namespace
